The owner-copy tests cover copies that go through and dialogs confirmed with nothing chosen, but none of them cancels a choice dialog of a copy, and none answers No when the target eater type already has outputs. These are the user's ways to back out, and a copy that wrote rows anyway would damage data unnoticed. Please cover cancelling for replacements, seasonal losses, outputs, norms, recipes and plan days, including the second dialog where a copy asks twice, and cover the declined outputs question. In each case the stored rows must stay as they were.

The fixture in this file holds a queue, `answers`, from which its fake dialogs take their results, and it records what they were asked in `captions`, `offered` and `excludedCards`. `OwnerCopies.h` gives a dialog two ways to end without a usable id: -1 when it is confirmed without a choice, and nullopt when it is cancelled. The first way already has coverage, for example in the seasonal case that ends by expecting one row in `SEZON`. The second has none, although cancelling is the most ordinary way to leave a dialog.

The two results are worth testing separately because they probably take different branches in each command. A copy that handles -1 correctly can still dereference an empty optional, or fall back to the id 0 and write rows for an owner that does not exist. A test that only queues -1 says nothing about either mistake.

The outputs copy has one more way out. When the target eater type already has outputs, the command asks whether to continue. The existing case goes on with the copy, and its last check expects no row for `id_card_recipe=7`, so a completed copy deletes the target's own output. That makes the No answer important: if it were ignored, the user would lose data after explicitly refusing.

I want a single helper in the fixture for the cancelled runs. The steps are the same each time: queue the answers for the dialogs that should succeed, run the command, and let the next dialog be cancelled because the queue is empty. Written out in five tests, this would repeat the same bookkeeping, and one of the copies could easily leave out the check that a dialog appeared at all.

That check matters most. A test which only says that nothing changed also passes when the command returns early, for instance because it finds no source rows. So `runUntilCancelled` compares the number of dialogs shown during the run with the number of answers queued before it. If more dialogs than answers were shown, at least one of them was cancelled. It also requires the queue to be empty afterwards, so that no prepared answer is left unused.

With nothing queued, `queued` is 0 and the copy of replacements has to show at least one dialog. For outputs with the answer 1 queued, `queued` is 1, so at least two dialogs must appear: one for the source type and one that gets nullopt. I use a greater-than comparison and not an exact number, because how often a command asks is not what these cases are about. The dialogs are counted over `captions` and `excludedCards` together, since the recipe copy uses the copy-target dialog while the others use the list chooser.

Message boxes need a decision too. By default `ScriptedMessages` fails the test on any box that the script does not expect. Whether a command says something after a cancel is a separate question, and I do not want to fix it by accident here. `refuseUnexpected` exists for this purpose: it answers such boxes with Cancel, No or else OK, none of which agrees to a write. The helper therefore turns it on and leaves the judgement to the database checks.

The command is passed as a plain function pointer taking a `ListWindow&`. Five of the six copies have that signature already. `CopyNormsToEaterType` also takes the source type, so its test wraps it in a lambda without captures, which converts to the same pointer type. A `std::function` would work as well, but nothing here needs to capture state.

For the product copies, Масло gets one replacement and one seasonal period, so both commands have something to copy. Without source rows the test could stop before any dialog, and the helper would report that. I take the size of `replace` before the run and compare it afterwards, which avoids assuming that a fresh schema has no rows in that table. For `SEZON` the count of 1 can be written directly, because the neighbouring case already relies on the same total. Counting the whole table also catches a row written under the owner 0.

The outputs case goes through three exits with one set of rows: cancel at the source, cancel at the target, and No to the question. Type 2 starts with one output, 99 for card 7. After each cancel the table must have its earlier size. After the No, type 2 must still have exactly one row, and its value must still be 99. The value is needed as well as the count, because a replacement of one row by another would leave the number of rows unchanged.

For that last step I queue 1 and then 2, and I script the question with No. The script object must not overlap with the one inside the helper, because both answer the program's boxes, so the helper runs finish first and the question gets its own object afterwards. `refuseUnexpected` is on there too, in case the command says something after the refusal. `allUsed` confirms that the question really appeared.

Norms are stored in two tables, so the cancelled copy has to leave both alone. The case has one norm with two meal lines, and afterwards `norms` must have 1 row and `NORMS_POINT` must have 2. Checking only `norms` would miss lines written without a parent. The counts rely on those tables being empty at the start, which I take to hold for the fresh schema.

The recipe copy has a path that a cancel can also finish: the dish chosen as its own target is refused, and the dialog comes back. Queuing 1 for the source card 1 leads to that second dialog, which is then cancelled. The card has a main row 15 and a variant 23, and `recipes` must still hold 2 rows. If the refused id were kept and used after the cancel, the dish would receive a copy of its own rows and the count would rise above 2.

A plan day passes through two dialogs, as outputs do, so its case cancels the first one and then, with 1 queued, the second. The size of `plan_menu` must be the same after both, and day 2 must have no lines. I leave the window's log out of all these cases: a harmless refresh after a cancel would not be a fault, while a changed table would be. The commands themselves stay as they are, since the cases only describe behaviour that the dialog contract already implies.

@@ -46,6 +46,21 @@
     }
     // The fakes capture this, so default hooks take their place before the fixture is destroyed.
     void TearDown() override { ownerCopyHooks() = OwnerCopyHooks(); }
+    // Runs a command with the answers queued so far. The dialog after the last of them finds the
+    // queue empty and is cancelled. Message boxes are refused and do not fail the test, because
+    // these runs are judged by the rows they leave.
+    void runUntilCancelled(void (*command)(ListWindow&), ListWindow& window)
+    {
+        const auto queued = answers.size();
+        const auto shownBefore = captions.size() + excludedCards.size();
+        ScriptedMessages msgs;
+        msgs.refuseUnexpected();
+        command(window);
+        EXPECT_TRUE(answers.isEmpty());
+        // More dialogs than answers: one was really cancelled, and the command did not just stop
+        // before asking.
+        EXPECT_GT(captions.size() + excludedCards.size() - shownBefore, queued);
+    }
     EditingDatabase db;
     QList<std::optional<long long>> answers;
     QStringList captions;
@@ -113,6 +128,25 @@
     EXPECT_EQ(db.number("SELECT Count(*) FROM SEZON"), 1);
 }
 
+TEST_F(OwnerCopies, ACancelledDialogLeavesReplacementsAndSeasonalLossesAlone)
+{
+    // Масло (1) has one replacement and one seasonal period, so both commands have something to
+    // copy and get as far as their dialog.
+    db.run({"INSERT INTO products (id, pname, id_product_group) VALUES (1, 'Масло', 1)", "INSERT INTO products (id, pname, id_product_group) VALUES (2, 'Сало', 4)",
+            "INSERT INTO products (id, pname, id_product_group) VALUES (3, 'Жир', 1)",
+            "INSERT INTO replace (id_product, id_product_replace, pr_weight, repl_weight) VALUES (1, 3, 100, 80)",
+            "INSERT INTO SEZON (id_product, DAY_N, MES_N, DAY_O, MES_O, PROZ) VALUES (1, 1, 8, 31, 11, 20)"});
+    const long long before = db.number("SELECT Count(*) FROM replace");
+    FakeListWindow replacements(KindReplacements);
+    FakeListWindow::choose(replacements.masterList(), {FakeListWindow::addRow(replacements.masterList(), {"", "Масло"}, 1)});
+    runUntilCancelled(CopyReplacementsToProduct, replacements);
+    EXPECT_EQ(db.number("SELECT Count(*) FROM replace"), before);
+    FakeListWindow losses(KindSeasonalLosses);
+    seasonalCopyProductId() = 1;
+    runUntilCancelled(CopySeasonalLossesToProduct, losses);
+    EXPECT_EQ(db.number("SELECT Count(*) FROM SEZON"), 1);
+}
+
 TEST_F(OwnerCopies, OutputsReplaceTheTargetsOutputsInOneStep)
 {
     // Eater type 1 has outputs for cards 5 and 6, type 2 only for card 7. After the copy type 2
@@ -132,6 +166,31 @@
     EXPECT_EQ(db.number("SELECT Count(*) FROM output WHERE id_type_eating=2"), 2);
     EXPECT_EQ(db.number("SELECT output1 FROM output WHERE id_type_eating=2 AND id_card_recipe=6"), 200);
     EXPECT_EQ(db.number("SELECT Count(*) FROM output WHERE id_card_recipe=7"), 0);
+}
+
+TEST_F(OwnerCopies, OutputsStayWhenADialogIsCancelledOrTheQuestionIsDeclined)
+{
+    db.run({"INSERT INTO type_eating (id, shname, status) VALUES (1, 'Ясли', -1)", "INSERT INTO type_eating (id, shname, status) VALUES (2, 'Сад', -1)",
+            "INSERT INTO output (id_card_recipe, id_type_eating, output1) VALUES (5, 1, 150)",
+            "INSERT INTO output (id_card_recipe, id_type_eating, output1) VALUES (7, 2, 99)"});
+    const long long before = db.number("SELECT Count(*) FROM output");
+    FakeListWindow window(KindOutputs);
+    // Cancelled at the source type, then at the target type.
+    runUntilCancelled(CopyOutputsToEaterType, window);
+    EXPECT_EQ(db.number("SELECT Count(*) FROM output"), before);
+    answers << 1;
+    runUntilCancelled(CopyOutputsToEaterType, window);
+    EXPECT_EQ(db.number("SELECT Count(*) FROM output"), before);
+    // Both types are chosen, but the outputs of type 2 are not given up.
+    answers << 1 << 2;
+    ScriptedMessages msgs;
+    msgs.refuseUnexpected();
+    msgs.expect("данные уже заполнены. Продолжить копирование?", MsgAnswer::No);
+    CopyOutputsToEaterType(window);
+    EXPECT_TRUE(msgs.allUsed());
+    EXPECT_EQ(db.number("SELECT Count(*) FROM output WHERE id_type_eating=2"), 1);
+    // The value shows that the row is still the target's own.
+    EXPECT_EQ(db.number("SELECT output1 FROM output WHERE id_type_eating=2 AND id_card_recipe=7"), 99);
 }
 
 TEST_F(OwnerCopies, NormsAreAppendedWithTheirMealLinesUnderNewKeys)
@@ -159,6 +218,17 @@
     EXPECT_EQ(db.number("SELECT Count(*) FROM NORMS_POINT AS p, norms AS n WHERE p.id_norms=n.id AND n.id_type_eating=2"), 2);
     EXPECT_EQ(db.number("SELECT Count(*) FROM NORMS_POINT"), 4);
     EXPECT_TRUE(window.log.contains("filter 2"));
+}
+
+TEST_F(OwnerCopies, ACancelledNormCopyWritesNeitherNormsNorMealLines)
+{
+    db.run({"INSERT INTO type_eating (id, shname, status) VALUES (1, 'Ясли', -1)", "INSERT INTO type_eating (id, shname, status) VALUES (2, 'Сад', -1)",
+            "INSERT INTO norms (id, id_type_eating, id_product, norm, gname) VALUES (10, 1, 100, 50, 'Овощи')",
+            "INSERT INTO NORMS_POINT (id_norms, id_eating, kol) VALUES (10, 1, 20)", "INSERT INTO NORMS_POINT (id_norms, id_eating, kol) VALUES (10, 2, 30)"});
+    FakeListWindow window(KindFoodNorms);
+    runUntilCancelled([](ListWindow& w) { CopyNormsToEaterType(w, 1); }, window);
+    EXPECT_EQ(db.number("SELECT Count(*) FROM norms"), 1);
+    EXPECT_EQ(db.number("SELECT Count(*) FROM NORMS_POINT"), 2);
 }
 
 TEST_F(OwnerCopies, SeasonalPeriodsInsideTheSourceMonthsAreSkippedByName)
@@ -220,6 +290,20 @@
     EXPECT_EQ(db.number("SELECT Count(*) FROM recipes"), 9);
 }
 
+TEST_F(OwnerCopies, ARecipeIsNotCopiedWhenTheDialogIsCancelledAfterARefusal)
+{
+    db.run({"INSERT INTO card_recipes (id, cname, id_type_meal) VALUES (1, 'Рагу', 3)", "INSERT INTO card_recipes (id, cname, id_type_meal) VALUES (2, 'Плов', 3)",
+            "INSERT INTO recipes (id, id_card_recipes, id_product, brutto, isVariant, isComment, id_MainCard) VALUES (15, 1, 100, 10, 0, 0, 0)",
+            "INSERT INTO recipes (id, id_card_recipes, id_product, brutto, isVariant, isComment, id_MainCard) VALUES (23, 1, 101, 11, -1, 0, 15)"});
+    FakeListWindow window(KindRecipes);
+    FakeListWindow::choose(window.masterList(), {FakeListWindow::addRow(window.masterList(), {"", "Рагу"}, 1)});
+    // The dish itself is refused as a target, and the dialog that comes again is cancelled. The
+    // refused choice must not be used after that.
+    answers << 1;
+    runUntilCancelled(CopyRecipeOrPlanDay, window);
+    EXPECT_EQ(db.number("SELECT Count(*) FROM recipes"), 2);
+}
+
 TEST_F(OwnerCopies, APlanDayIsCopiedWithItsMealsOnlyInAMenuByMeals)
 {
     // The menu type has status 2, and the copied line must keep its meal, 4.
@@ -235,6 +319,24 @@
     CopyRecipeOrPlanDay(window);
     EXPECT_EQ(db.number("SELECT id_eating FROM plan_menu WHERE id_day=2"), 4);
     EXPECT_EQ(offered.last().size(), 1);   // the source day is not offered
+}
+
+TEST_F(OwnerCopies, APlanDayIsNotCopiedWhenEitherOfItsDialogsIsCancelled)
+{
+    db.run({"INSERT INTO type_menu (id, tname, status) VALUES (1, 'Сад', 2)", "INSERT INTO days (id, dname, id_type_menu) VALUES (1, 'День 1', 1)",
+            "INSERT INTO days (id, dname, id_type_menu) VALUES (2, 'День 2', 1)",
+            "INSERT INTO plan_menu (id_day, id_eating, id_card_recipes, id_type_meal) VALUES (1, 4, 9, 3)"});
+    const long long before = db.number("SELECT Count(*) FROM plan_menu");
+    FakeListWindow window(KindPlanDays);
+    window.filters[0] = 1;
+    FakeListWindow::choose(window.masterList(), {FakeListWindow::addRow(window.masterList(), {"", "День 1"}, 1)});
+    runUntilCancelled(CopyRecipeOrPlanDay, window);
+    EXPECT_EQ(db.number("SELECT Count(*) FROM plan_menu"), before);
+    // The first dialog is answered now, and the list of days is cancelled.
+    answers << 1;
+    runUntilCancelled(CopyRecipeOrPlanDay, window);
+    EXPECT_EQ(db.number("SELECT Count(*) FROM plan_menu"), before);
+    EXPECT_EQ(db.number("SELECT Count(*) FROM plan_menu WHERE id_day=2"), 0);
 }
 
 TEST_F(OwnerCopies, ExchangingMealsMovesEveryRowNamingThem)
